The comparison of the two readings on the sample projects converts each sample's B-file and G-file together and keeps one flat list of changed lines. It therefore cannot tell which file a change comes from, or whether a change depends on the other file being read too. For each sample that has both files, also convert the B-file without the G-file and the G-file without the B-file, and expect just the changes that belong to that file. A failure should name the job's files, and a wrong number of differing lines should show those lines.

The sample comparison runs each entry of `cases` twice, once in the default reading and once with `--classic`, and collects the line pairs that differ. It then holds those pairs against `c.changes`, in order. Each entry has a single `args` vector that names all of the sample's input files, so a sample with a B-file and a G-file is only ever converted as a whole.

That leaves a question open. The training project's list ends with two entries about a vector, the "!G-File Record Type B, C, D" comment and the "$GPS_COMPACT; ABYS; DSVW" line, and they follow a run of station lines. Nothing in the table says that the first group belongs to the B-file and the second to the G-file. Nothing in the test checks it either.

This matters because the converter is usable with either file alone, and the NGS reading should do its work in each case. Suppose the rejection mark in column 58 were honoured only after a B-file had been converted. The present comparison would still pass, because every run that has a G-file also has a B-file. A user who converts only the G-file would then get a rejected vector as a live record.

I want the table itself to carry the origin of each change. I split `changes` into `bChanges` and `gChanges`, and `args` into `serfil`, `bFile` and `gFile`, each holding the option with its path or nothing at all. The combined expectation is then the B-file's changes followed by the G-file's. That is the order the flat list has today, so the existing check keeps its full strength.

The alternative is to leave the table flat and sort changes by the start of the line, for instance treating "$GEO_COMPACT" as the B-file's. I do not like that, because it hides an assumption about output formats in the test's machinery. Adding separate table entries for each file alone would also work, but it would repeat the long lists of station changes, and the copies could drift apart. Splitting each entry once avoids both problems.

The expectations for the separate jobs follow from what the combined job already shows. The B-file writes its own stations, so leaving the G-file out should not alter those changes. For the G-file, the classic reading takes no names from "*25*" records, and the combined run shows the vector line with the same station names in both readings. Without the B-file the NGS reading has no station IDs to apply, so the names should still agree and only the rejection should remain.

Take the wa sample as a first example. Today there is one comparison, and it expects four renamed stations: 0002 to SEDR, 0004 to 0209, 0005 to TXY3 and 0006 to BVSA. Under the new table the combined job expects the same four. The B-file alone expects those four again, and the G-file alone expects no differing line. An empty `gChanges` is a real check here, since `found.size()` must then be 0.

The training project is the second example. Its combined job still ends with the commented-out vector, whose line goes from "$GPS_COMPACT; ABYS; DSVW; 29027.40070;" to the same text behind "!". The B-file job must produce the station changes without those two lines. The G-file job must produce exactly those two. It keeps the SERFIL file in both separate jobs, because that file supplies names to either one and is not what is being isolated.

The sample with only bfile.fnl needs care. It has no G-file, so a job with the B-file alone would repeat the combined job, and a job with the G-file alone would name no input, which the program answers with a message asking for a file. The loop therefore moves on to the next sample when `gFile` is empty, after its one comparison has run.

The comparison body is now needed three times per sample, so it becomes a local lambda, `check`, which takes the arguments and the expected changes. It stays inside the test because it uses `Run` and `dir` from the fixture and the local `Change` type. A second small lambda, `joined`, concatenates two vectors, and it serves both the option lists and the change lists.

Moving the `ASSERT_EQ` calls into a lambda has one consequence. A failed assertion now leaves only that job's comparison, whereas today it ends the whole test. I think that is an improvement: when the combined job fails, the two separate jobs still run and show which file is at fault. The test as a whole is still reported as failed.

With more jobs, the failure messages have to say more. Today the fatal checks append `c.args[1]`, and the line-by-line expectations do not name the sample at all. A `SCOPED_TRACE` holding the job's options and paths covers every check in the body. A mismatch in the number of differing lines now prints the pairs that were found, since a bare pair of counts does not say which line is extra or missing.

Reusing ngs.txt and classic.txt also becomes more delicate. For the wa sample the combined job and the B-file job expect the same changes, so an output left over from the first could satisfy the second if the program returned 0 without writing. I remove both files before each job. `std::filesystem::remove` does not complain when the file is not there, so the first job needs no special case.

The cost is more process runs. Five samples take ten conversions now, and they will take twenty-six, because four of the samples have both files and need six conversions each. The extra jobs read the same sample files again, so I expect this to stay acceptable for a console test. What the test should pin down is precise: the same changes together as before, and each file's own changes when it is read without the other.

@@ -2,7 +2,9 @@
 // did; on the hand-made golden cases both readings write the golden bytes, and on NGS's own
 // samples the NGS reading changes exactly the lines listed here, each worked out from its
 // records: names from "*25*" records, the millimetre digits of Ex4's heights, the geoid heights
-// the training project leaves blank, its rejected vector.
+// the training project leaves blank, its rejected vector. A sample's B-file and G-file are also
+// converted each without the other: either one makes its own changes, whether or not the other
+// is read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,13 +55,15 @@
     const std::string adjust = kSamples + "noaa-ngs-adjust/";
     const std::string htdp = kSamples + "noaa-ngs-HTDP/";
     const struct {
-        std::vector<std::string> args;
-        std::vector<Change> changes;  // in file order
+        // Each the option and its file, or nothing when the sample has no such file.
+        std::vector<std::string> serfil, bFile, gFile;
+        // The changes each file makes, in file order; the B-file is written first.
+        std::vector<Change> bChanges, gChanges;
     } cases[] = {
         // 0013 and 0014 are missing from the SERFIL file: their *25* IDs; every geoid height
         // is h - H of its *86* record (B490: 2112.757 - 2136.215 = -23.458); line 43 has "R"
         // in column 58.
-        {{"-s", adjust + "serfil", "-b", adjust + "bfile", "-g", adjust + "gfile"},
+        {{"-s", adjust + "serfil"}, {"-b", adjust + "bfile"}, {"-g", adjust + "gfile"},
          {geoid("B490", "B490", "-23.4580", "2112.7570"),
           geoid("B61_", "B61_", "-23.6140", "1826.4660"),
           geoid("V488", "V488", "-25.2350", "1572.1520"),
@@ -73,20 +77,21 @@
           geoid("AZPG", "AZPG", "-23.4950", "1302.7390"),
           geoid("FERN", "FERN", "-24.5280", "1768.7190"),
           geoid("FRED", "FRED", "-22.1510", "1530.5010"),
-          geoid("FST5", "FST5", "-23.0270", "2137.1700"),
-          {"!G-File Record Type B, C, D", "!G-File Record Type B, C, D (rejected: R in column 58)",
+          geoid("FST5", "FST5", "-23.0270", "2137.1700")},
+         {{"!G-File Record Type B, C, D", "!G-File Record Type B, C, D (rejected: R in column 58)",
            ""},
           {"$GPS_COMPACT; ABYS; DSVW; 29027.40070;", "!$GPS_COMPACT; ABYS; DSVW; 29027.40070;",
            ""}}},
         // No SERFIL file: every station takes its *25* ID.
-        {{"-b", adjust + "bfile.fnl"},
+        {{}, {"-b", adjust + "bfile.fnl"}, {},
          {renamed("0008", "B490"), renamed("0009", "B61_"), renamed("0012", "V488"),
           renamed("0013", "DOBY"), renamed("0007", "APEX"), renamed("0010", "C62_"),
           renamed("0005", "6866"), renamed("0014", "DSVW"), renamed("0006", "ABYS"),
           renamed("0011", "SIGN"), renamed("0001", "AZPG"), renamed("0002", "FERN"),
-          renamed("0003", "FRED"), renamed("0004", "FST5")}},
+          renamed("0003", "FRED"), renamed("0004", "FST5")},
+         {}},
         // "  4241 " and "  5147 ": 42.410 m and 51.470 m.
-        {{"-b", htdp + "Ex4_bfile", "-g", htdp + "Ex4_gfile"},
+        {{}, {"-b", htdp + "Ex4_bfile"}, {"-g", htdp + "Ex4_gfile"},
          {renamed("0002", "PNNL"),
           {"$GEO_COMPACT; 0001; 48.003820881; 0.0000001; -122.463305889; 0.0000001; 4.2410;",
            "$GEO_COMPACT; CHCM; 48.003820881; 0.0000001; -122.463305889; 0.0000001; 42.4100;",
@@ -95,35 +100,59 @@
           {"$GEO_COMPACT; 0004; 48.311759211; 0.0000001; -122.132578964; 0.0000001; 5.1470;",
            "$GEO_COMPACT; SEDR; 48.311759211; 0.0000001; -122.132578964; 0.0000001; 51.4700;",
            ""},
-          renamed("0005", "SSHO"), renamed("0006", "TSWY")}},
-        {{"-b", htdp + "Ex4_bfile.out", "-g", htdp + "Ex4_gfile.out"},
+          renamed("0005", "SSHO"), renamed("0006", "TSWY")},
+         {}},
+        {{}, {"-b", htdp + "Ex4_bfile.out"}, {"-g", htdp + "Ex4_gfile.out"},
          {renamed("0002", "PNNL"), renamed("0001", "CHCM"), renamed("0003", "PTAA"),
-          renamed("0004", "SEDR"), renamed("0005", "SSHO"), renamed("0006", "TSWY")}},
-        {{"-b", htdp + "wa.bfile.txt", "-g", htdp + "wa.gfile.txt"},
+          renamed("0004", "SEDR"), renamed("0005", "SSHO"), renamed("0006", "TSWY")},
+         {}},
+        {{}, {"-b", htdp + "wa.bfile.txt"}, {"-g", htdp + "wa.gfile.txt"},
          {renamed("0002", "SEDR"), renamed("0004", "0209"), renamed("0005", "TXY3"),
-          renamed("0006", "BVSA")}},
+          renamed("0006", "BVSA")},
+         {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
+    const auto joined = [](auto first, const auto& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // Runs one job in both readings: exactly `changes` differ, in their order.
+    const auto check = [this](std::vector<std::string> args, const std::vector<Change>& changes) {
+        std::string job;
+        for (const auto& arg : args) job += " " + arg;
+        SCOPED_TRACE("job:" + job);
+        // What an earlier job wrote must not pass for this job's output.
+        std::filesystem::remove(dir / "ngs.txt");
+        std::filesystem::remove(dir / "classic.txt");
         args.insert(args.end(), {"-o", dir / "ngs.txt"});
-        ASSERT_EQ(Run(args).status, 0) << c.args[1];
+        ASSERT_EQ(Run(args).status, 0);
         args.back() = dir / "classic.txt";
         args.push_back("--classic");
-        ASSERT_EQ(Run(args).status, 0) << c.args[1];
+        ASSERT_EQ(Run(args).status, 0);
         const std::vector<std::string> ngs = CrLfLines(ReadFile(dir / "ngs.txt"));
         const std::vector<std::string> literal = CrLfLines(ReadFile(dir / "classic.txt"));
-        ASSERT_EQ(ngs.size(), literal.size()) << c.args[1];
+        ASSERT_EQ(ngs.size(), literal.size());
         std::vector<std::pair<std::string, std::string>> found;
+        std::string differing;
         for (std::size_t i = 0; i < ngs.size(); ++i) {
-            if (ngs[i] != literal[i]) found.push_back({literal[i], ngs[i]});
+            if (ngs[i] == literal[i]) continue;
+            found.push_back({literal[i], ngs[i]});
+            differing += "\n  literal: " + literal[i] + "\n  NGS:     " + ngs[i];
         }
-        ASSERT_EQ(found.size(), c.changes.size()) << c.args[1];
+        ASSERT_EQ(found.size(), changes.size()) << "differing lines:" << differing;
         for (std::size_t k = 0; k < found.size(); ++k) {
-            const Change& change = c.changes[k];
+            const Change& change = changes[k];
             EXPECT_EQ(found[k].first.substr(0, change.literal.size()), change.literal);
             EXPECT_EQ(found[k].second.substr(0, change.ngs.size()), change.ngs);
             EXPECT_NE(found[k].second.find(change.ngsHolds), std::string::npos) << found[k].second;
         }
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> withBFile = joined(c.serfil, c.bFile);
+        check(joined(withBFile, c.gFile), joined(c.bChanges, c.gChanges));
+        if (c.gFile.empty()) continue;  // the B-file was the whole job
+        // Each file without the other: its own changes, and none of the other's.
+        check(withBFile, c.bChanges);
+        check(joined(c.serfil, c.gFile), c.gChanges);
     }
 }
 
